When a test that uses the engine harness fails, the output shows only the assertion that failed. Nothing shows what was sent, answered or switched before it, and a `Receive` that times out simply returns fewer bytes. A failed test should print a readable, time-stamped history of its harness: the parameter lines, the bytes sent and received through the harness functions, pin changes, reply waits that ended short, conversation exchanges that differed, and what is still queued in the channel. Very long histories may be shortened. Passing tests must print nothing extra, and results and existing failure messages must stay as they are.

The harness is the only path between most tests and the engine, yet it remembers nothing of what passes through it. `Send` writes its bytes with `dx_comm_putc` and forgets them, `SetPin` forwards to `SetSimInputPin`, and the receiving functions append bytes to a local string. When an assertion fails later, its message holds the values compared at that point and none of the steps that led there.

`RunConversation` does best today, because its message names the exchange number and the bytes sent. That covers one exchange. Engine behaviour depends on what came before, so the cause of a wrong answer in a late exchange can easily lie in an earlier line or in a pin that was switched between two calls. Tests also mix `Send`, `SetPin`, `StepEngine` and `ReceiveFor` freely, and they have no exchange message at all.

The second gap is in `Receive`. On both clocks it returns what it has once the time is over, and the caller cannot tell a short reply from a late one except by the length. That return value is right for callers, some of which probably wait for silence on purpose, so I keep it. I only want the fact that the wait ended short to appear in the history.

I want one transcript that the harness functions fill and that the `EngineHarness` destructor prints when `testing::Test::HasFailure()` is true. Attaching the history to each failure message instead would reach only `RunConversation`, since the other assertions are written in the tests themselves. Printing at the end also shows what happened after the first failure, which is useful because `EXPECT` macros let the test continue.

The transcript is a process-wide object and not a member of the harness. `ReceiveFromEngine` is a free function without a harness argument, and the bytes it reads belong in the history too. The clock, the folder and the simulation list are already process-wide and harnesses must not overlap, so this adds no new restriction. The constructor starts the transcript after `dx_comm_open`, and the destructor stops it, so bytes read through `ReceiveFromEngine` when no harness lives are not recorded.

Times come from `EngineClockSourceMs`, which follows the driven clock or the steady clock, whichever is in force. I subtract its value at the start, so zero is the moment the engine has been opened. On a driven clock the stamps are therefore reproducible from run to run, and a gap between two entries shows how much engine time the test let pass. `PassEngineTime` needs no entry of its own.

For reading I add `ReadReplyByte`, which calls `dx_comm_getc`, records the byte and returns it. It has the same signature, so `ReceiveFromEngine` can hand it to `CollectReplies` on real time, and `CollectReplies` itself stays untouched. That matters because `LibraryTest.cpp` calls `CollectReplies` with channel functions of its own, and those bytes do not belong to this engine's history.

Received bytes come one at a time, and one line per byte would be unreadable. A received byte joins the previous entry when that entry is also a reply and began less than `ENGINE_TICK_MS` earlier. On the driven clock, bytes read at the same stamp share a line, while bytes read one full tick later start a new one. On real time, the bytes of one reply stay together even if a millisecond boundary falls between them.

Take a conversation whose first exchange expects a lone carriage return but gets `*012` and a carriage return after one driven cycle. Today the failure compares `*012<CR>` with `<CR>` and says exchange 0. That message stays. In addition, the transcript shows the sent line at 0 ms and `*012<CR>` received at 10 ms. `Receive` takes the star and `ReceiveFor` takes the rest, but both read at the same stamp and so share one entry. With the default quiet time of 60 ms, a remark follows at 70 ms that exchange 0 differs and that `<CR>` was expected.

As a second example, `Receive(3)` on a silent engine with the default timeout of 2000 ms returns an empty string today, and it still does. The loop steps 200 cycles of 10 ms either way. Now the transcript gains a remark at 2000 ms that the reply wait ended with 0 of 3 bytes. For this I let the driven branch leave its loop with `break` and put the real-time branch into an `else`, so both reach the same check. A count of 0 still returns at once and leaves no remark.

Size needs a bound, because a test that fills the command ring can send tens of thousands of bytes. Each entry keeps its first 160 bytes and its full length, and only the latest 200 entries are kept, with a count of those left out. The parameter lines are held separately, so they cannot be pushed out by traffic. The latest entries are the ones to keep, since they lie closest to the end of the test.

The harness is also used on real time with several host threads, so the transcript has its own mutex. No other lock is taken while it is held by this file's code, so calling `SetPin` from a simulation step cannot deadlock against the simulation lock. `Send` records the whole string before it writes the first byte. Otherwise another thread could read a reply and place it ahead of the line that caused it.

At the end I also print the channel's state: the command, immediate and reply bytes still queued, whether it is throttled, and how many replies were dropped. The functions for this are declared for diagnostics and tests. They have to be read before `dx_comm_close`, which may well reset them. I leave out step ring values such as `GetMoveFlag`, because a test may have closed the engine itself and the ring might then be freed. The output goes to `stdout`, where it should fall in order with the test framework's own messages.

Some limits are acceptable. Bytes that a test writes or reads directly with the `dx_comm` functions do not appear, and a crash prints nothing because the destructor never runs. `HasFailure` covers the whole test, so a second harness in an already failed test prints its history as well. The existing suite should pin down that replies, timeouts and cycle counts are unchanged. For the new output, I would break one expectation by hand and check the stamps, the joined reply and the remark, then confirm that a passing test prints nothing more.

@@ -3,8 +3,9 @@
  * writes a parameter file into a temporary folder, sets folder and clock, then opens the engine.
  * On a driven clock, time passes in PassEngineTime on the calling thread, which runs the
  * registered simulations and then advances the clock, so waiting for a reply is what makes the
- * engine work. On real time the same functions sleep and poll. Clock, folder and simulation list
- * belong to the whole process, so harnesses must not overlap.
+ * engine work. On real time the same functions sleep and poll. What passes through the harness is
+ * kept in a transcript, which is printed when the test has failed. Clock, folder, simulation list
+ * and transcript belong to the whole process, so harnesses must not overlap.
  */
 #include "EngineHarness.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "EngineChannel.h"
@@ -40,6 +43,127 @@
 } // namespace
 
 namespace {
+
+// What passed between the test and the engine while a harness lives, stamped with the engine's
+// time since it was opened. Host threads and simulations may write to it at the same time, so it
+// has a lock of its own, under which no other lock of this file is taken.
+class Transcript {
+public:
+    void Start(const std::vector<std::string>& parameterLines, bool driven)
+    {
+        std::lock_guard lock(m_lock);
+        m_entries.clear();
+        m_leftOut = 0;
+        m_parameterLines = parameterLines;
+        m_driven = driven;
+        m_startMs = EngineClockSourceMs();
+        m_running = true;
+    }
+
+    void Stop()
+    {
+        std::lock_guard lock(m_lock);
+        m_running = false;
+        m_entries.clear();
+    }
+
+    void Sent(const std::string& bytes) { Add(Kind::Sent, bytes); }
+    void Received(char c) { Add(Kind::Received, std::string(1, c)); }
+    void Note(const std::string& text) { Add(Kind::Note, text); }
+
+    std::string Text()
+    {
+        std::lock_guard lock(m_lock);
+        std::string text = "--- engine transcript, ";
+        text += m_driven ? "driven clock ---\n" : "real time ---\n";
+        for (const std::string& l : m_parameterLines)
+            text += "parameter line: " + Printable(l) + "\n";
+        if (m_leftOut > 0)
+            text += "(" + std::to_string(m_leftOut) + " earlier entries left out)\n";
+        for (const Entry& e : m_entries)
+            text += Line(e);
+        return text;
+    }
+
+private:
+    enum class Kind { Sent, Received, Note };
+    struct Entry {
+        Kind kind;
+        int64_t ms;          // when the entry began
+        std::string bytes;   // the first BYTES_KEPT of them
+        size_t size;         // how many there were
+    };
+    // A test may fill the whole command ring; the latest entries tell the most.
+    static constexpr size_t ENTRIES_KEPT = 200;
+    static constexpr size_t BYTES_KEPT = 160;
+
+    void Add(Kind kind, const std::string& bytes)
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_running || bytes.empty())
+            return;
+        const int64_t now = EngineClockSourceMs() - m_startMs;
+        // Replies are read byte by byte; those of one tick make one entry.
+        const bool joins = kind == Kind::Received && !m_entries.empty()
+            && m_entries.back().kind == kind && now - m_entries.back().ms < ENGINE_TICK_MS;
+        if (!joins) {
+            if (m_entries.size() == ENTRIES_KEPT) {
+                m_entries.pop_front();
+                ++m_leftOut;
+            }
+            m_entries.push_back({kind, now, "", 0});
+        }
+        Entry& e = m_entries.back();
+        e.bytes.append(bytes, 0, BYTES_KEPT - e.bytes.size());
+        e.size += bytes.size();
+    }
+
+    static std::string Line(const Entry& e)
+    {
+        char stamp[40];
+        std::snprintf(stamp, sizeof stamp, "%8lld ms  ", static_cast<long long>(e.ms));
+        std::string line = stamp;
+        if (e.kind == Kind::Sent)
+            line += "sent     ";
+        else if (e.kind == Kind::Received)
+            line += "received ";
+        line += Printable(e.bytes);
+        if (e.size > e.bytes.size())
+            line += " ... (" + std::to_string(e.size) + " bytes)";
+        return line + "\n";
+    }
+
+    std::mutex m_lock;
+    std::deque<Entry> m_entries;
+    std::vector<std::string> m_parameterLines;
+    size_t m_leftOut = 0;
+    int64_t m_startMs = 0;
+    bool m_driven = false;
+    bool m_running = false;
+};
+
+Transcript g_Transcript;
+
+// Has the signature of dx_comm_getc, so that CollectReplies can take it instead.
+char ReadReplyByte()
+{
+    const char c = dx_comm_getc();
+    g_Transcript.Received(c);
+    return c;
+}
+
+// What the channel still holds, for the end of a printed transcript.
+std::string ChannelState()
+{
+    const ReplyStatistics lost = ChannelReplyStatistics();
+    std::string text = "still queued: " + std::to_string(CommandCount()) + " command, "
+        + std::to_string(ImmediateCount()) + " immediate, " + std::to_string(ReplyCount())
+        + " reply bytes";
+    if (ChannelThrottled())
+        text += ", throttled";
+    return text + "; dropped replies: " + std::to_string(lost.droppedReplies) + " ("
+        + std::to_string(lost.droppedBytes) + " bytes)\n";
+}
 
 // Held while the simulation steps run, and std::mutex is not recursive, so a step must not create
 // or destroy an EngineSimulation.
@@ -140,10 +264,18 @@
         SetEngineClockDriven(driven);
     }
     dx_comm_open();
+    g_Transcript.Start(parameterLines, driven);
 }
 
 EngineHarness::~EngineHarness()
 {
+    // Printed before the engine is closed, while the channel still has its counts.
+    if (testing::Test::HasFailure()) {
+        g_Transcript.Note("harness closes");
+        std::fputs((g_Transcript.Text() + ChannelState()).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    g_Transcript.Stop();
     // Closed while its folder is still set and still exists; m_dir is removed after this body has
     // run.
     dx_comm_close();
@@ -156,6 +288,8 @@
 
 void EngineHarness::Send(const std::string& bytes)
 {
+    // Recorded first, because on real time another thread may read the reply before this returns.
+    g_Transcript.Sent(bytes);
     // Sent byte by byte, so a zero byte in the string does not end it.
     for (char c : bytes)
         dx_comm_putc(c);
@@ -169,21 +303,26 @@
     if (EngineClockDriven()) {
         for (int cycle = 0;; ++cycle) {
             while (got.size() < count && dx_comm_avail())
-                got += dx_comm_getc();
+                got += ReadReplyByte();
             // Tested after the channel has been read, so bytes from the last cycle still count.
             // 2000 ms at a 10 ms tick allow 200 cycles.
             if (got.size() >= count || cycle >= timeoutMs / ENGINE_TICK_MS)
-                return got;
+                break;
             StepEngine();
         }
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < count && std::chrono::steady_clock::now() < until) {
-        if (dx_comm_avail())
-            got += dx_comm_getc();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } else {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (got.size() < count && std::chrono::steady_clock::now() < until) {
+            if (dx_comm_avail())
+                got += ReadReplyByte();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // No failure by itself: a test may wait for a reply that must not come.
+    if (got.size() < count)
+        g_Transcript.Note("reply wait ended with " + std::to_string(got.size()) + " of "
+                          + std::to_string(count) + " bytes");
     return got;
 }
 
@@ -208,19 +347,23 @@
 std::string ReceiveFromEngine(int ms)
 {
     if (!EngineClockDriven())
-        return CollectReplies(ms, dx_comm_avail, dx_comm_getc);
+        return CollectReplies(ms, dx_comm_avail, ReadReplyByte);
     std::string got;
     for (int passed = 0; passed < ms; passed += ENGINE_TICK_MS) {
         while (dx_comm_avail())
-            got += dx_comm_getc();
+            got += ReadReplyByte();
         PassEngineTime(std::min(ENGINE_TICK_MS, ms - passed));
     }
     while (dx_comm_avail())
-        got += dx_comm_getc();
+        got += ReadReplyByte();
     return got;
 }
 
-void EngineHarness::SetPin(int pin, bool on) { SetSimInputPin(pin, on ? 1 : 0); }
+void EngineHarness::SetPin(int pin, bool on)
+{
+    g_Transcript.Note("pin " + std::to_string(pin) + (on ? " on" : " off"));
+    SetSimInputPin(pin, on ? 1 : 0);
+}
 
 std::string Printable(const std::string& bytes)
 {
@@ -250,6 +393,10 @@
         got += engine.ReceiveFor(quietMs);
         EXPECT_EQ(Printable(got), Printable(e.expect))
             << "exchange " << i << ", sent " << Printable(e.send);
+        // Marks the place in the transcript, which goes on with the later exchanges.
+        if (Printable(got) != Printable(e.expect))
+            g_Transcript.Note("exchange " + std::to_string(i) + " differs, expected "
+                              + Printable(e.expect));
     }
 }
 
